The seccomp filter built in ForbidSeccomp is hard to read: its instructions are bare positional numbers, and its length is a literal 4 that must be kept right by hand. Make the instructions readable and the length always match them, with filtering unchanged.

ForbidSeccomp fills an array of sock_filter with four brace lists in raw field order: code, true jump, false jump, operand. Three of the four instructions do not jump, yet each carries two zeros that mean nothing there. In the one that does, the offsets 0 and 1 sit between the opcode and SYS_seccomp, so the comment above the array has to explain which is which. The length in program is a separate literal 4, with its own comment to say what it counts.

The Linux filter header already provides BPF_STMT and BPF_JUMP for this purpose. BPF_STMT takes only a code and an operand, so the meaningless zeros go away. BPF_JUMP takes the operand first and then the true and false offsets, which reads in the order of the decision. I prefer these to designated initializers, which are standard only from C++20 and would still spell out the name of every field they set. For the length, std::size(filter) follows the array. It is a constant expression, so it converts to the unsigned short length field inside braces without a narrowing error. It needs the iterator header.

The resulting instructions are the same. For SYS_seccomp, the comparison is true, the offset 0 leads to the next instruction, and the call returns EPERM both today and afterwards. For SYS_read, the comparison is false, the offset 1 skips that return, and the call is allowed in both forms. The length is 4 in both forms too. The difference shows if someone inserts a second comparison: the literal would still pass four instructions out of five, while std::size gives 5.

The array must stay non-const, because sock_fprog holds a pointer to mutable instructions. The comments should move next to the instructions they explain, and the one about the number 4 loses its purpose. No new case is needed, since what the helper installs and returns does not change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -128,16 +129,16 @@
 
 /// What SystemCallFilter=@system-service of systemd leaves out.
 bool ForbidSeccomp() {
-  // Loads the system call number and jumps to the EPERM return when it equals SYS_seccomp; a true
-  // jump of 0 falls through to it and a false jump of 1 skips it. Every other call is allowed.
+  // SYS_seccomp returns EPERM, and every other call is allowed.
   sock_filter filter[] = {
-      {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)},
-      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, SYS_seccomp},
-      {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | EPERM},
-      {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
+      // Loads the system call number.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      // Falls through when it equals SYS_seccomp, and skips one instruction otherwise.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_seccomp, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  // 4 is the number of instructions in filter.
-  const sock_fprog program = {4, filter};
+  const sock_fprog program = {std::size(filter), filter};
   // No-new-privileges must be set before an unprivileged process may install a filter.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
